Searching elements by name and counting nodes can run for a long time without noticing that the statement was asked to stop. A search only takes notice per element it arrives at, so a parent with a huge run of text nodes or comments is passed in one uninterruptible stretch. The climb back out of a very deep branch has the same problem, in searches and in counts. A user who cancels should not have to wait for such a stretch to end. Found elements, their order and all counts must stay as they are.

`poll_counter` is how a walk through a tree learns that the statement was asked to stop. Its own comment says that it is to be stepped for every node that is looked at, and it asks the host once in 4096 steps. The element searches do not keep to that. `search_node_by_name` and `next_element_by_name` step at most once per call of `next_element_below`, and one such call can look at any number of nodes.

There are two loops inside that call which nobody counts. `element_from` follows `next` until it meets an element, so it passes text nodes, comments and processing instructions silently. The `while` loop in `next_element_below` goes from parent to parent when there is no further sibling, and it is silent as well. Both functions are `noexcept`, so they could not report an interrupt even if they wanted to.

Take an element with 1,000,000 comments as children and one element `x` after them. Today the first call of `next_element_below` passes all the comments inside `element_from` and returns `x`, and only then does the search step once. The host is not asked at all during this search, because one step is far below 4096. If `x` were absent, the loop body in `search_node_by_name` would never run and there would be no step whatsoever.

The counts are in better shape, because `count_nodes` and `count_nodes_separate_type` step for each node that they visit. Their gap is the way back up. `full_walk::leave` climbs as many levels as it must within a single `advance`, and the counting loop gets no turn in between. For a single chain of 10,000 nested elements, the last `advance` climbs 9,999 levels without a step.

The cause is the same in both cases: the caller counts results, while the work happens inside the walk. Calling `step` in more places outside would not help, since the callers cannot know how many nodes one move has passed. I therefore want the walks themselves to own the counter and to step wherever they touch a node. The four public functions then have nothing left to remember.

For `full_walk` this is a small change. It gets a `poll` member, `advance` steps once for the node that it is about to leave, and `leave` steps once for each parent that it climbs to. `full_walk` is initialised as an aggregate with `{node, 0}`, so the new member gets a default initialiser and both places that construct the walk can stay as they are. `advance` and `leave` must lose `noexcept`, because an exception that leaves a `noexcept` function would end the process.

The element search needs more, because it has no walk object, only two free functions that keep no state between calls. One alternative is to hand a `poll_counter &` to `element_from` and `next_element_below`. That would work, but the caller would still have to create the counter and carry it along with `top`. An `element_walk` with `node`, `top` and `poll`, shaped like `full_walk`, keeps these together and makes the two kinds of walk read alike.

Another alternative is `next_below` from `typed_access.hpp`, which moves one node at a time and so could be stepped from outside. It is not equivalent, though. It enters the children of every node except entity references, and it does not check that a child names the node as its parent. Searching from a document, it would descend into the document type, and it could reach elements inside an entity declaration. I keep the present rule, under which only the children of the current node are entered, and only through `own_first_child`.

The order of moves in `element_walk::advance` is the one that `next_element_below` has now. It tries the children first, then the following siblings, then the following siblings of each ancestor until it reaches `top` or runs out of parents. The helper `enter` takes the role of `element_from`: it looks along a chain, steps for each sibling, and moves `node` only when it meets an element. If it finds none, `node` stays where it was, so the climb starts from the right place.

A small input shows that the results do not move. Let the start node have the children text, `a`, comment and `b`, where `a` and `b` are empty elements. Both versions yield `a`, then `b`, then null. Today a search for `*` steps twice, once per element. With the new walk it steps five times: for the text, for `a`, for the comment, for `b`, and for the climb back to the start node.

For the large input, the new walk makes 1,000,001 steps by the time it arrives at `x`, so the host is asked 244 times on the way. In the nested chain of 10,000 elements, a count makes 19,999 steps instead of 10,000, which is four questions to the host instead of two. The cost is one addition and one comparison per node, and the host's check is described as cheap, so I do not expect this to matter beside following the pointers.

A few edges deserve a look. When the search starts at `top` and finds no element among the children, the climbing loop is not entered and `node` becomes null, which is the present result. `next_element_by_name` may begin at a node that is not an element, and that keeps working, since `advance` reads only links that such a node has today as well. A null start for the counts still never enters the loop and gives 0.

Throwing from within a move is safe here. The walks only read the tree, and the poll happens before an element is handed to `xml_node_pushback`, so nothing is half done. A search that is stopped can leave a partly filled list, but that is possible already, because `search_node_by_name` steps between appends today. Releasing the list is probably the business of whoever created it, and that duty does not change.

A test should pin down the new behaviour with a host that reports a pending interrupt. A root with 5,000 comments and no element should make `search_node_by_name` throw, whereas today it returns true with an empty list. `next_element_by_name` deserves the same case, plus one that starts at the bottom of a branch more than 4096 levels deep with nothing behind it. The existing checks on counts, order and deep trees should hold unchanged, and they guard the other half of the promise.

@@ -3,6 +3,8 @@
 // The walks go by the links of the tree itself, so they need neither recursion nor a stack and
 // hold for a tree of any depth. They enter children only where these name the node as their
 // parent, and never below an entity reference.
+//
+// The walks poll by themselves, since one move of a walk can pass any number of nodes.
 
 #include "tree/pkg_xml_dom_common.hpp"
 
@@ -32,12 +34,16 @@
 }
 
 // A walk over a chain of siblings and everything below: of each node first what hangs beside its
-// children, then the children.
+// children, then the children. Polls for every node that it leaves and every parent that it climbs
+// to.
 struct full_walk {
     const xmlNode *node; // null at the end
     std::size_t depth;   // below the chain the walk began with
+    poll_counter poll{};
 
-    void advance() noexcept {
+    // Throws when the statement was asked to stop.
+    void advance() {
+        poll.step();
         const xmlNode *below = first_beside_children(node);
         if (below == nullptr) {
             below = own_first_child(node);
@@ -51,7 +57,7 @@
     }
 
   private:
-    void leave() noexcept {
+    void leave() {
         while (node->next == nullptr) {
             const xmlNode *parent = depth == 0 ? nullptr : parent_of(node);
             if (parent == nullptr) {
@@ -66,31 +72,49 @@
             }
             node = parent;
             --depth;
+            poll.step();
         }
         node = node->next;
     }
 };
 
-xmlNodePtr element_from(xmlNodePtr node) noexcept {
-    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
-        node = node->next;
+// A walk over the elements after `node` in document order below `top`. The node it begins with need
+// not be an element; of the nodes it passes later, only elements are entered. Polls for every node
+// that it looks at, element or not, and every parent that it climbs to.
+struct element_walk {
+    xmlNodePtr node; // null at the end
+    const xmlNode *top;
+    poll_counter poll{};
+
+    // Throws when the statement was asked to stop.
+    void advance() {
+        if (enter(own_first_child(node))) {
+            return;
+        }
+        while (node != nullptr && node != top) {
+            if (enter(node->next)) {
+                return;
+            }
+            node = node->parent;
+            poll.step();
+        }
+        node = nullptr;
     }
-    return node;
-}
 
-// The element after `node` in document order below `top`; null when there is none.
-xmlNodePtr next_element_below(xmlNodePtr node, const xmlNode *top) noexcept {
-    if (xmlNodePtr child = element_from(own_first_child(node))) {
-        return child;
+  private:
+    // Goes to the first element from `sibling` on; stays and returns false when there is none.
+    bool enter(xmlNodePtr sibling) {
+        while (sibling != nullptr) {
+            poll.step();
+            if (sibling->type == XML_ELEMENT_NODE) {
+                node = sibling;
+                return true;
+            }
+            sibling = sibling->next;
+        }
+        return false;
     }
-    while (node != nullptr && node != top) {
-        if (xmlNodePtr sibling = element_from(node->next)) {
-            return sibling;
-        }
-        node = node->parent;
-    }
-    return nullptr;
-}
+};
 
 bool is_wildcard(const xmlChar *text) noexcept { return text != nullptr && text[0] == '*'; }
 
@@ -106,44 +130,37 @@
 
 int count_nodes(const xmlNode *node) {
     int count = 0;
-    poll_counter poll;
     for (full_walk walk{node, 0}; walk.node != nullptr; walk.advance()) {
         ++count;
-        poll.step();
     }
     return count;
 }
 
 void count_nodes_separate_type(const xmlNode *node, node_counts &counts) {
-    poll_counter poll;
     for (full_walk walk{node, 0}; walk.node != nullptr; walk.advance()) {
         counts.elements += walk.node->type == XML_ELEMENT_NODE;
         counts.attributes += walk.node->type == XML_ATTRIBUTE_NODE;
         counts.texts += walk.node->type == XML_TEXT_NODE;
-        poll.step();
     }
 }
 
 bool search_node_by_name(xmlNodePtr start, const xmlChar *name, const xmlChar *namespace_uri,
                          xmlListPtr list) {
-    poll_counter poll;
-    for (xmlNodePtr node = next_element_below(start, start); node != nullptr;
-         node = next_element_below(node, start)) {
-        if (!xml_node_pushback(node, name, namespace_uri, list)) {
+    element_walk walk{start, start};
+    for (walk.advance(); walk.node != nullptr; walk.advance()) {
+        if (!xml_node_pushback(walk.node, name, namespace_uri, list)) {
             return false;
         }
-        poll.step();
     }
     return true;
 }
 
 xmlNodePtr next_element_by_name(xmlNodePtr node, const xmlNode *top, const xmlChar *name) {
-    poll_counter poll;
+    element_walk walk{node, top};
     do {
-        node = next_element_below(node, top);
-        poll.step();
-    } while (node != nullptr && !same_text(node->name, name) && !is_wildcard(name));
-    return node;
+        walk.advance();
+    } while (walk.node != nullptr && !same_text(walk.node->name, name) && !is_wildcard(name));
+    return walk.node;
 }
 
 bool xml_node_pushback(xmlNodePtr node, const xmlChar *name, const xmlChar *namespace_uri,
